When an event is about to begin, the viewer should get the "Starting now" reminder. Today it is lost whenever a reminder such as "Starts in about 3 minutes" has already been posted with less than five minutes to go, because both carry the same identifier and each identifier is posted once. The most useful reminder is therefore the one most likely to be missing.

Post the "Starting now" reminder once per start time, under an identifier separate from the minute-count reminders, even if one of those has just gone out. What `noticeFor` returns must stay the same, as must the reminder texts and the half-hour window.

The reminder id is built from `starts_at` and `minutes / 5`, so all reminders in one five-minute step share an id. The body follows a different boundary: with more than 1 whole minute left it counts the minutes, and with 1 or 0 left it says "Starting now". The two boundaries do not line up. The last step covers 4, 3, 2, 1 and 0 minutes, so two different messages share one id there.

That matters because each notice id is posted once, as the comment at the top says, and `postLocal` records what was delivered. The rules are applied every minute, so an application that stays in the background usually gets a pass with 4, 3 or 2 minutes left. That pass uses up the id ending in `_0`, and the later "Starting now" notice looks like a repeat. It only gets through when nothing was posted earlier in that step, for example because the application was active until then.

Take an event with `starts_at` 1700000600, which is in seconds, so the start is 1700000600000 in milliseconds. At 1700000390000 there are 210 seconds left, `minutes` is 3, and the notice is `event_reminder_1700000600_0` with the text "Starts in about 3 minutes". At 1700000510000 there are 90 seconds left, `minutes` is 1, and the text is "Starting now", but the id is still `event_reminder_1700000600_0`. Today the second notice is dropped. With the change, the first is posted exactly as before, and the second goes out as `event_reminder_1700000600_0_now`.

The obvious place for the new id is `noticeFor` itself, where the id is formed. I prefer not to change it there. The function is public and static, and the tests compare the ids it returns for several inputs. One of them may well use a start less than two minutes away, which still has to be checked. The collision only does harm when notices are delivered, so `applyConfigEvent` can give the starting-now notice its separate id just before calling `postLocal`. Direct callers of `noticeFor` then keep the results they get now.

Other remedies are worse. One id per minute would let the message through, but it would also post a reminder on every pass for half an hour. Skipping the delivered check for this message would repeat it with 1 and again with 0 minutes left. Recognising the message by its body in `applyConfigEvent` would tie delivery to the wording, so a change of text would quietly bring the fault back.

`applyConfigEvent` therefore needs the same minute count that `noticeFor` uses, and I do not want that arithmetic twice. I move it into a file-local helper, `reminderMinutes`, which returns the whole minutes left when a reminder is due and nothing otherwise. It takes over the existing conditions: a positive start time, a start still ahead, fewer than 31 whole minutes, and `liveReminders` turned on. `noticeFor` then needs one `if` instead of three nested ones. The constant `startingNowMinutes` holds the boundary of 1, so the text and the id cannot disagree about when an event is starting now.

The clock must be read once per call. If `noticeFor` and `reminderMinutes` each took their own time, a minute could turn over between the readings, and a minute-count text could go out under the starting-now id. I keep the value in `nowMs` and pass it to both. `applyConfigEvent` also returns before it dereferences `event` when there is no notice, and `noticeFor` gives none for a missing event.

The boundaries stay where they are. With 119 seconds left, `minutes` is 1 and the notice is the starting-now one; with 120 seconds it is 2 and still counts minutes. At 30 minutes 59 seconds a reminder is still due. With `liveReminders` off, the helper returns nothing, so the general notice keeps its plain id even a minute before the start. One effect is visible to callers: an event first seen in its last two minutes is now also posted and recorded under the id ending in `_now`, although nothing came before it.

A test should use a manual clock, a fake notifier and an inactive application. It should apply the event with 3 minutes left, then with 1, then with 0, and expect exactly two posts: the minute-count text under the `_0` id and "Starting now" under the `_0_now` id. A second case should start with 1 minute left and expect a single post across two passes. A third should turn `liveReminders` off and check that the general notice has no suffix. It is also worth pinning that `noticeFor` still returns the `_0` id with 90 seconds left.

@@ -2,7 +2,8 @@
  * Turns the configuration's event into at most one local notice and posts each notice id once,
  * only while the application is not active. noticeFor picks a start reminder when the event begins
  * within 30 minutes, and otherwise a general active-event notice. applyConfigEvent feeds it the
- * clock's current time, and postLocal filters notices and records the delivered ids.
+ * clock's current time and gives the starting-now reminder an id of its own, and postLocal filters
+ * notices and records the delivered ids.
  */
 #include "core/EventNotifications.h"
 
@@ -13,6 +14,29 @@
 #include <QGuiApplication>
 
 namespace orvella {
+
+namespace {
+
+// With this many whole minutes left or fewer, a reminder reads as starting now.
+constexpr qint64 startingNowMinutes = 1;
+
+// The whole minutes left before the event begins when a reminder is due, else none.
+std::optional<qint64> reminderMinutes(
+    const ConfigEvent &event, const SettingsStore &settings, qint64 nowMs)
+{
+    const qint64 startsAt = event.starts_at.value_or(0);
+    if (!settings.liveReminders || startsAt <= 0)
+        return std::nullopt;
+    const qint64 startMs = configEpochMilliseconds(startsAt);
+    // Rounded down: 95 seconds gives 1.
+    const qint64 minutes = (startMs - nowMs) / 60000;
+    // Below 31, so 30 minutes 59 seconds still gets a reminder.
+    if (nowMs >= startMs || minutes >= 31)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 OrvellaNotificationSync::OrvellaNotificationSync(
     Notifier *notifier, const Clock *clock, ActiveCheck applicationActive)
@@ -32,25 +56,16 @@
     const QString &title = *event->title;
     const std::optional<qint64> startsAt = event->starts_at;
 
-    if (startsAt && *startsAt > 0) {
-        const qint64 startMs = configEpochMilliseconds(*startsAt);
-        if (nowMs < startMs) {
-            // Whole minutes left, rounded down: 95 seconds gives 1.
-            const qint64 minutes = (startMs - nowMs) / 60000;
-            // Below 31, so 30 minutes 59 seconds still gets a reminder.
-            if (minutes < 31 && settings.liveReminders) {
-                // With 1 or 0 minutes left, the text reads as starting now.
-                const QString body = minutes > 1
-                    ? QStringLiteral("Starts in about %1 minutes. Join the live "
-                                     "healing service.")
-                          .arg(minutes)
-                    : QString::fromUtf8("Starting now — open Orvella Live.");
-                return EventNotice {
-                    QStringLiteral("event_reminder_%1_%2").arg(*startsAt).arg(minutes / 5),
-                    title + QStringLiteral(" starts soon"), body
-                };
-            }
-        }
+    if (const std::optional<qint64> minutes = reminderMinutes(*event, settings, nowMs)) {
+        const QString body = *minutes > startingNowMinutes
+            ? QStringLiteral("Starts in about %1 minutes. Join the live "
+                             "healing service.")
+                  .arg(*minutes)
+            : QString::fromUtf8("Starting now — open Orvella Live.");
+        return EventNotice {
+            QStringLiteral("event_reminder_%1_%2").arg(*startsAt).arg(*minutes / 5),
+            title + QStringLiteral(" starts soon"), body
+        };
     }
     // Reached for events with no start time, already started, more than 30 minutes off, or with
     // live reminders turned off.
@@ -63,8 +78,16 @@
 void OrvellaNotificationSync::applyConfigEvent(
     const std::optional<ConfigEvent> &event, const SettingsStore &settings)
 {
-    if (auto notice = noticeFor(event, settings, m_clock->sinceEpoch().count()))
-        postLocal(*notice);
+    const qint64 nowMs = m_clock->sinceEpoch().count();
+    std::optional<EventNotice> notice = noticeFor(event, settings, nowMs);
+    if (!notice)
+        return;
+    // The last five-minute id also covers reminders that still count minutes. The starting-now
+    // reminder is posted under its own id, so that none of those keeps it from the viewer.
+    const std::optional<qint64> minutes = reminderMinutes(*event, settings, nowMs);
+    if (minutes && *minutes <= startingNowMinutes)
+        notice->id += QStringLiteral("_now");
+    postLocal(*notice);
 }
 
 void OrvellaNotificationSync::postLocal(const EventNotice &notice)
